With release keys configured, a downloaded file that another program holds at the moment of the check before install counts as changed: it becomes a failed download and has to be fetched again, although its content is fine. The same short hold can keep the verified manifest or its signature from being kept for a later configure start. Give such a file in the update or temporary folder a short, bounded time to become free before giving up. A file whose content really differs must still be refused at once, as must a missing one, and files already installed must not cause waiting.

With `m_releaseKeys.required` set, the check before an install has only two outcomes. `StillAsSigned` returns the result of `Sha256OfFile` combined with the digest comparison, so a file that cannot be opened gives the same false as a file with a different digest. `EveryWaitingFileAsSigned` then calls `DeleteFileW` on the source and sets `ItemDownloadFailed`. `StartPackage` does much the same with its own handle: when `CreateFileW` returns `INVALID_HANDLE_VALUE`, `asSigned` is false and the installer does not start.

That is too harsh for one ordinary situation. All these opens share with readers only, so they fail with `ERROR_SHARING_VIOLATION` when another process has the file open for writing, or has it open without sharing reads. Virus scanners, indexers and backup tools can do this to a file that has just appeared, usually for a fraction of a second. The content is correct, but the result is a failed download and another transfer, which is costly when the file is the full package.

`KeepSignedManifest` has a related weakness. It calls `MoveFileExW` once for the manifest and once for the signature and ignores both results, then deletes the downloaded names. If a program holds either file without sharing deletion, that move fails. The kept pair is then incomplete, and the comment there already says that such a pair fails its own check later. The update is not wrong, but a later configure start cannot use it.

What I want is a short wait that applies only to this error. `IWorkflowHost` already offers `Pause`, which blocks the thread for a nominal period through the time seam, so I do not need `Sleep` and workflow tests do not have to spend real time. I choose pauses of 200 ms and at most five of them, so the nominal wait is limited to one second. These steps run on the dialog's thread, and a second is about as long as I am willing to block it.

The allowance lives in a small file-local class, `HeldFileWait`. Its `TryAgain` takes the error of the failed operation. It returns false for anything other than `ERROR_SHARING_VIOLATION`, or when no pauses are left; otherwise it uses up one pause and returns true. A missing file gives `ERROR_FILE_NOT_FOUND` and is therefore refused without delay, and a digest mismatch never reaches `TryAgain`, because the open has already succeeded by then.

The simplest alternative is to call `Sha256OfFile` again whenever it returns false. I reject it because its bool does not say why it failed, so a file that really changed would be hashed six times before being refused. Reading `GetLastError` after it returns is not reliable either, since closing the handle or the digest code may overwrite the value. So I open the file here, with the same access and sharing that `StartPackage` uses today, and pass the handle to `Sha256OfOpenFile`.

Another option is a new item status for a held file, with a timer to come back to it. That would reach into the state machine and its header, and the user would see a new kind of outcome for something that normally passes within moments. A bounded wait keeps the result of every check a plain yes or no, so the callers in the install step need no change.

The size of the allowance matters when several files are held. If every item in `EveryWaitingFileAsSigned` had its own five pauses, twenty held files could block the dialog for twenty seconds. I therefore create one `HeldFileWait` before the loop and pass it to the check of each item. Once the first files have used up the pauses, later ones still get an attempt, but no further waiting. `KeepSignedManifest` shares one allowance between its two moves in the same way.

`StillAsSigned` needs more care, because the install step calls it with a destination as well as with a waiting file. A destination is an installed file, and the running client may hold it open for as long as it runs. Waiting for that is pointless and would add a second for each such file. So `StillAsSigned` grants the pauses only when `path` equals `InstallSource(item)` and passes zero otherwise; a destination is tried once, as it is today.

Take a patch file with the right digest that a scanner holds for 300 ms. Under the present lines, `Sha256OfFile` fails at once, the item becomes `ItemDownloadFailed` and `all` becomes false. Under the new lines, the open at 0 ms fails, the one after 200 ms fails too, and the one at about 400 ms succeeds. The digest matches, the loop continues with the next item, and three pauses remain for the rest of the pass.

Now take a package that some program keeps open for writing and never releases. Today `StartPackage` gives up after one attempt. With the new lines it makes six attempts with five pauses between them, about one second in total, and then `OpenForCheck` returns `INVALID_HANDLE_VALUE`. From there on everything happens as before: `asSigned` is false, the program is not started and the package counts as a failed download.

The guarantee in `StartPackage` has to survive this. The handle that finally opens is the one that is hashed, and it stays open across `m_host.StartProgram(path)`, just as now. The waiting happens entirely before that handle exists, so what is checked and what is started remain the same file. I put the digest comparison into `OpenFileAsSigned`, so the package and the other files share one definition of a match.

For the moves, I retry only while `MoveFileExW` reports a sharing violation. Other failures, such as a denied access to the target, are left as they are, and the comment about an incomplete pair still holds for them. The two `DeleteFileW` calls after the block also stay: after a successful move there is nothing left for them to delete, and after a failed one they still clear the downloaded names.

A test should open a waiting file without sharing, let the recording host release it during its second `Pause`, and expect the install to go on with exactly two pauses of 200 ms. A second one should never release it and expect five pauses and a failed download. A file with altered bytes and a missing file should both be refused with no pause at all. Finally, two files held for good in one pass should cost five pauses together, not ten, and a held destination should cost none.

@@ -1,13 +1,74 @@
 // Signed releases: with release keys configured, the manifest counts only with a valid detached
 // signature fetched from beside it, every file it names must carry its SHA-256, and every file is
 // checked against that value where the worker checks its MD5 and again right before it is moved
-// into place or, for the full package, started.
+// into place or, for the full package, started. A downloaded file that another program holds at
+// that moment is given a short time to become free before it is refused.
 #include "updater/base/file_helpers.h"
 #include "updater/manifest/sha256_digest.h"
 #include "updater/manifest/versions.h"
 #include "updater/workflow/signed_file_list.h"
 #include "updater/workflow/text_fields.h"
 #include "updater/workflow/update_cycle.h"
+
+namespace {
+
+// Virus scanners, indexers and backup programs may hold a file that was just written. They are
+// given this many pauses of this length, one second in all, before the file counts as unusable.
+constexpr UINT kHeldFilePauseMs = 200;
+constexpr int kHeldFilePauses = 5;
+
+// The pauses one step may spend on files that another program holds. A step that handles several
+// files shares one of these between them, so the dialog's thread is never blocked for longer.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(IWorkflowHost& host, int pauses = kHeldFilePauses)
+      : m_host(host), m_pausesLeft(pauses) {}
+
+  // After a file operation that failed with `error`: true, after a pause, when it is worth
+  // another attempt. Only a file in use is; a missing one does not appear by waiting.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || m_pausesLeft <= 0) return false;
+    --m_pausesLeft;
+    m_host.Pause(kHeldFilePauseMs);
+    return true;
+  }
+
+ private:
+  IWorkflowHost& m_host;
+  int m_pausesLeft;
+};
+
+// Opened for reading, shared with readers only; INVALID_HANDLE_VALUE when that is not possible
+// within the wait.
+HANDLE OpenForCheck(const std::wstring& path, HeldFileWait& wait) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError())) return file;
+  }
+}
+
+// Whether the open file holds what the signed manifest gave; false for INVALID_HANDLE_VALUE.
+bool OpenFileAsSigned(HANDLE file, const DownloadItem& item) {
+  std::wstring digest;
+  return file != INVALID_HANDLE_VALUE && Sha256OfOpenFile(file, digest) &&
+         digest == FieldText(item.entry.sha256);
+}
+
+bool FileAsSigned(const DownloadItem& item, const std::wstring& path, HeldFileWait& wait) {
+  HANDLE file = OpenForCheck(path, wait);
+  const bool asSigned = OpenFileAsSigned(file, item);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return asSigned;
+}
+
+void MoveIntoPlace(const std::wstring& from, const std::wstring& to, HeldFileWait& wait) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!wait.TryAgain(GetLastError())) return;
+  }
+}
+
+}  // namespace
 
 std::wstring CUpdateCycle::SignatureName() const { return ManifestName() + L".sig"; }
 
@@ -63,12 +124,11 @@
 void CUpdateCycle::KeepSignedManifest(const std::wstring& manifestPath, bool keep) {
   const std::wstring signature = m_updateFolder + L"/" + SignatureName();
   if (keep) {
-    // A pair that could not be kept whole fails its own check later, so nothing is applied
-    // from it.
-    MoveFileExW(manifestPath.c_str(), (m_updateFolder + L"/" + kKeptManifestName).c_str(),
-                MOVEFILE_REPLACE_EXISTING);
-    MoveFileExW(signature.c_str(), (m_updateFolder + L"/" + kKeptSignatureName).c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+    // A pair that even so could not be kept whole fails its own check later, so nothing is
+    // applied from it.
+    HeldFileWait wait(m_host);
+    MoveIntoPlace(manifestPath, m_updateFolder + L"/" + kKeptManifestName, wait);
+    MoveIntoPlace(signature, m_updateFolder + L"/" + kKeptSignatureName, wait);
   }
   DeleteFileW(manifestPath.c_str());
   DeleteFileW(signature.c_str());
@@ -88,8 +148,10 @@
 
 bool CUpdateCycle::StillAsSigned(const DownloadItem& item, const std::wstring& path) const {
   if (!m_releaseKeys.required) return true;
-  std::wstring digest;
-  return Sha256OfFile(path, digest) && digest == FieldText(item.entry.sha256);
+  // Only the downloaded file is waited for: an installed one may be in use for as long as the
+  // client runs.
+  HeldFileWait wait(m_host, path == InstallSource(item) ? kHeldFilePauses : 0);
+  return FileAsSigned(item, path, wait);
 }
 
 // Before anything is moved or started: every file that waits for the install still holds what
@@ -97,10 +159,12 @@
 bool CUpdateCycle::EveryWaitingFileAsSigned() {
   if (!m_releaseKeys.required) return true;
   bool all = true;
+  // One allowance for the whole pass, however many files are held.
+  HeldFileWait wait(m_host);
   for (auto& [name, item] : m_items) {
     if (item->status != ItemDownloaded && item->status != ItemInstallFailed) continue;
     const std::wstring source = InstallSource(*item);
-    if (StillAsSigned(*item, source)) continue;
+    if (FileAsSigned(*item, source, wait)) continue;
     DeleteFileW(source.c_str());
     item->status = ItemDownloadFailed;
     all = false;
@@ -122,18 +186,17 @@
 
 // The installer is started while a handle that keeps everybody else from writing or replacing it
 // is open, and that handle is what was checked: nothing can be swapped in between the check and
-// the start. A changed package is dropped and counts as a failed download.
+// the start. A changed package, or one that another program does not let go of in time, is
+// dropped and counts as a failed download.
 bool CUpdateCycle::StartPackage(DownloadItem& item) {
   const std::wstring path = InstallSource(item);
   if (!m_releaseKeys.required) {
     m_host.StartProgram(path);
     return true;
   }
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::wstring digest;
-  const bool asSigned = held != INVALID_HANDLE_VALUE && Sha256OfOpenFile(held, digest) &&
-                        digest == FieldText(item.entry.sha256);
+  HeldFileWait wait(m_host);
+  HANDLE held = OpenForCheck(path, wait);
+  const bool asSigned = OpenFileAsSigned(held, item);
   if (asSigned) m_host.StartProgram(path);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   if (!asSigned) {
